Some post-effect drawing tests can pass without proving anything. Where two frames are compared, squares missing from both count as equal. The opaque-map test never confirms that its red ground reaches the screen, so a transparent map over an unpainted screen also reads black. The blank-effect comparison does not confirm that the field left its resting path, and the resting comparison does not check that both pictures have the same size. Make these tests fail when their reference picture, red ground, active path or picture size is wrong. Existing expectations must stay as strict as they are.

The weakness is in what these tests take for granted. A comparison of two read-back frames says that the frames agree, but it does not say that either of them shows the board. If the field draws nothing at all, the two frames agree perfectly, and a count of differing pixels stays at 0. A test built this way stays green in the case where the drawing is most badly broken.

The clearest case is the comparison between `withoutEffects` and `blackMap`. The present lines assert that the two sizes match and then count the pixels whose colours differ. Suppose both frames come back black, so that every element masks to 0x000000. The sizes match and `different` stays 0, although no square was ever drawn.

The check that is needed already exists, but only for one picture. The test that holds the marker and board expectations looks for `kMarker` at (130, 630), for black at (130, 130), and for the right checker colour at every pixel within 192 of `kBlast` in each direction. Those expectations define what an undisturbed picture of the fixture's field looks like. I move them unchanged into a fixture helper, `ExpectPictureAsDrawn`, and the first test calls it with its own picture.

With the same two black frames, the new lines give a different result. The marker expectation fails at once, because black is not near 0xFF0000 within a tolerance of 2. The board loop visits 384 x 384 pixels, which is 147456. Black is near neither 0xFFFFFF nor 0x102080, so `wrong` ends at 147456 instead of 0. The expectation at (130, 130) still holds, because black is correct there.

The ripple test and the band test have the same gap in a milder form. Each takes `still` as its reference and then renders a second frame with a wave or a painted band. Any expectation that part of the picture is untouched is met trivially wherever the squares are missing from both frames. I therefore check `still` right after it is taken, before the wave or the band is added, so that a bad reference is reported as such.

In these two tests `still` is the very first frame of the field, whereas the first test looks at a second one. The step of 0.0f ages nothing, and no wave or effect has been added at that point. I expect the first frame to hold the same picture, because the later frames are measured against it and would otherwise disagree as well. I keep the tolerance of 2 instead of inventing a looser one for these calls.

The map test has another kind of gap. It lays red over the screen, draws the map on top and expects black at four points. The red is there to expose a transparent map, but nothing confirms that the red arrives. If the red quad fails to draw and the map is fully transparent, the point (512, 384) reads 0x000000 from an empty screen, and the present expectation accepts it as proof of an opaque map.

The new lines render the red alone first and read it back. In the same failing case (512, 384) gives 0x000000 where 0xFF0000 is expected, so the test reports that the ground is missing. When the red does arrive, the second frame paints it again, draws the map over it and requires exact black at the same four points. The two results together show that the map itself covers the red.

I considered reading the red from the same frame, for example by leaving part of the screen uncovered by the map. That would require moving the map, and the test would lose its view of the corners (0, 0) and (1023, 767). Two frames keep the map at `FPoint(0.0f, 0.0f)`. They also let one list of points serve both readings, so the ground is confirmed exactly where the map is judged. The small `paintRed` lambda ensures that both frames use the same quad.

The comparison with `BlankPainter` also depends on which path the field takes. The field's `postEffectsResting` flag is set by the snapshot step while the passes are idle, and a painter of the distortion map keeps them from being idle. If the painter were ignored, both pictures could come from the same path, and their agreement would say nothing about the pass over a black map. I therefore assert that the flag is false after the black-map frames.

I do not assert the opposite for the frames taken before the painter is added. The fixture's field replaces the drawing with its own, and whether it counts as resting there still has to be checked. The comparison does not need it either. What matters is that the second picture is the product of an active distortion pass and that the first picture really contains the board.

The last test already asserts that the plain field rests, but its loop runs over `straight.size()` and indexes `throughTargets` with the same counter. An empty `straight` would make the loop do nothing and leave `different` at 0, and a longer one would read past the end of `throughTargets`. An assertion that the sizes are equal, placed before the loop, closes both cases. The comparison with the blank effect already has such an assertion, so the two tests now treat their pictures alike.

I leave the plain field out of the new helper. It draws itself as the game does and does not go through `CheckerField`, so the marker is probably absent from its picture. Its effects may also be placed differently or partly covered by other drawing. Demanding the full fixture picture there would rest on assumptions that I have not confirmed, while the size check follows directly from how the loop indexes the two vectors.

The helper takes a short label and passes it to `SCOPED_TRACE`, because the same expectations now run in four tests and a failure should name the picture concerned. It uses only expectations that continue after a failure, so a wrong reference does not hide the result of the comparison that follows. The size and path checks are assertions, since counting pixels makes no sense once either of them has failed. No tolerance becomes wider, and the rendering code is not touched.

@@ -265,6 +265,25 @@
         return picture[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
     }
 
+    // Checks that a picture of the fixture's field is the undisturbed one CheckerField draws: the
+    // marker in the upper left, black where it would land upside down, and every pixel of the
+    // board. Tests that compare two pictures call this on their reference, because two pictures
+    // that both lack the board agree as well. The label names the picture in a failure.
+    static void ExpectPictureAsDrawn(const std::vector<std::uint32_t>& picture, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(RenderTest::ColourNear(At(picture, 130, 630), kMarker & 0xFFFFFF, 2))
+            << "the marker stays upper left";
+        EXPECT_TRUE(RenderTest::ColourNear(At(picture, 130, 130), 0x000000, 2));
+        // Counting the wrong ones among the 384 x 384 pixels gives a single failure with a number
+        // instead of one message per pixel.
+        int wrong = 0;
+        for (int y = kBlast.y - 192; y < kBlast.y + 192; ++y)
+            for (int x = kBlast.x - 192; x < kBlast.x + 192; ++x)
+                wrong += !RenderTest::ColourNear(At(picture, x, y), CheckerField::CheckerColour(x, y) & 0xFFFFFF, 2);
+        EXPECT_EQ(wrong, 0) << "every pixel of the board where it was drawn";
+    }
+
     // Members are destroyed in reverse order, so the window, declared before the device, outlives
     // it.
     std::unique_ptr<Platform::NativeWindow> window;
@@ -281,15 +300,7 @@
     ASSERT_NE(device.GetGlDevice(), nullptr);
     Frame(0.02f);
     const std::vector<std::uint32_t> picture = Frame(0.02f);  // the targets' roles have changed
-    EXPECT_TRUE(RenderTest::ColourNear(At(picture, 130, 630), kMarker & 0xFFFFFF, 2)) << "the marker stays upper left";
-    EXPECT_TRUE(RenderTest::ColourNear(At(picture, 130, 130), 0x000000, 2));
-    // Counting the wrong ones among the 384 x 384 pixels gives a single failure with a number
-    // instead of one message per pixel.
-    int wrong = 0;
-    for (int y = kBlast.y - 192; y < kBlast.y + 192; ++y)
-        for (int x = kBlast.x - 192; x < kBlast.x + 192; ++x)
-            wrong += !RenderTest::ColourNear(At(picture, x, y), CheckerField::CheckerColour(x, y) & 0xFFFFFF, 2);
-    EXPECT_EQ(wrong, 0) << "every pixel of the board where it was drawn";
+    ExpectPictureAsDrawn(picture, "the second frame without waves");
 }
 
 TEST_F(PostEffectPassesDrawTest, ABombsShockWaveRipplesThePictureAroundItsRing)
@@ -297,6 +308,8 @@
     ASSERT_NE(device.GetGlDevice(), nullptr);
     // The reference picture, taken before there is any wave.
     const std::vector<std::uint32_t> still = Frame(0.0f);
+    // Squares missing from both frames would count as untouched beyond the ring.
+    ExpectPictureAsDrawn(still, "the reference before the wave");
     field->AddWave(kBlast, 0.03f, 500.0f, 250.0f, 0.0f, 0.1f, 0.3f);  // a firecracker's wave
     const std::vector<std::uint32_t> rippled = Frame(0.1f);               // radius 25, full strength
     if (const char* folder = std::getenv("QUILLAR_SAVE_PICTURES"))
@@ -337,17 +350,32 @@
     // effects.
     Render::Target* map = field->renderTargets[2];
     ASSERT_NE(map, nullptr);
+    const IPoint points[] = {IPoint(0, 0), IPoint(512, 384), IPoint(1023, 767), IPoint(130, 630)};
+    const math::Vector3 corners[4] = {{0, 0, 0}, {1024, 0, 0}, {0, 768, 0}, {1024, 768, 0}};
+    // Lays red over the whole screen. If the map were transparent rather than opaque black, the
+    // red would show through at the points.
+    auto paintRed = [&] {
+        white->Bind(0, 0);
+        device.DrawQuadAltUV(&corners[0], &corners[1], &corners[2], &corners[3], kMarker, kMarker, kMarker, kMarker,
+                             0, 1, 0, 1);
+    };
+
+    // The red alone first: on a screen it never reached, a transparent map would read black too.
     BeginFrame();
-    white->Bind(0, 0);
-    const math::Vector3 corners[4] = {{0, 0, 0}, {1024, 0, 0}, {0, 768, 0}, {1024, 768, 0}};
-    // Red is laid over the whole screen first. If the map were transparent rather than opaque
-    // black, the red would show through at the points read below.
-    device.DrawQuadAltUV(&corners[0], &corners[1], &corners[2], &corners[3], kMarker, kMarker, kMarker, kMarker, 0, 1,
-                         0, 1);
+    paintRed();
+    EndFrame();
+    const std::vector<std::uint32_t> ground = RenderTest::ReadBackBuffer(device, kWidth, kHeight);
+    for (const IPoint& p : points)
+        EXPECT_TRUE(RenderTest::ColourNear(At(ground, p.x, p.y), kMarker & 0xFFFFFF, 2))
+            << "no red ground at " << p.x << ", " << p.y;
+
+    // Then the map over the same red.
+    BeginFrame();
+    paintRed();
     map->Draw(FPoint(0.0f, 0.0f));
     EndFrame();
     const std::vector<std::uint32_t> picture = RenderTest::ReadBackBuffer(device, kWidth, kHeight);
-    for (const IPoint& p : {IPoint(0, 0), IPoint(512, 384), IPoint(1023, 767), IPoint(130, 630)})
+    for (const IPoint& p : points)
         EXPECT_TRUE(RenderTest::ColourNear(At(picture, p.x, p.y), 0x000000, 0)) << p.x << ", " << p.y;
 }
 
@@ -355,6 +383,8 @@
 {
     ASSERT_NE(device.GetGlDevice(), nullptr);
     const std::vector<std::uint32_t> still = Frame(0.0f);
+    // Squares missing from both frames would count as left alone away from the band's edges.
+    ExpectPictureAsDrawn(still, "the reference before the band");
     // The layer takes the raw pointer; the test never deletes it. The band is 32 pixels high, and
     // its edges at 372 and 404 lie inside rows of squares, not on their borders.
     field->effectLayers.Add(8, new BandPainter(white.get(), 372, 404));
@@ -379,9 +409,14 @@
     // field that has settled into its state.
     Frame(0.0f);
     const std::vector<std::uint32_t> withoutEffects = Frame(0.0f);
+    // Two frames without the board would differ in no pixel either.
+    ExpectPictureAsDrawn(withoutEffects, "the reference without distortion effects");
     field->effectLayers.Add(8, new BlankPainter);
     Frame(0.0f);
     const std::vector<std::uint32_t> blackMap = Frame(0.0f);
+    // Were the field at rest here, the distortion pass would not have run, and the comparison would
+    // say nothing about it.
+    ASSERT_FALSE(field->postEffectsResting) << "the blank effect keeps the passes running";
     ASSERT_EQ(withoutEffects.size(), blackMap.size());
     int different = 0;
     for (std::size_t i = 0; i < blackMap.size(); ++i)
@@ -424,6 +459,8 @@
     for (int resting = 0; resting < 3; ++resting) {
         const std::vector<std::uint32_t> straight = frame();
         ASSERT_TRUE(plain.postEffectsResting);
+        // The loop below runs over one picture and indexes both; an empty one would compare nothing.
+        ASSERT_EQ(straight.size(), throughTargets.size());
         int different = 0;
         for (std::size_t i = 0; i < straight.size(); ++i)
             different += (straight[i] & 0xFFFFFF) != (throughTargets[i] & 0xFFFFFF);
